Saving a picture treats JPEG and BMP as if they could hold everything PNG can. Transparent parts come out black in them, so dark lines on a transparent background vanish. They should come out on white, while PNG keeps its transparency. The save dialog also offers JPEG where Qt has no support for writing it. A type that cannot be written should not be offered, and if such a format is requested anyway, the error should name it as unsupported. The facts about each format, now spread over several functions, should stand in one place.

The export knows three formats, but what it knows about them is spread out. The `formats` table holds the writer name, one ending and the dialog's type line. `PictureFormatOfName` spells out the endings again in its own comparisons, and `WritePicture` has a separate branch for the JPEG quality of 95. The JPEG endings therefore stand both in the type line and in the comparisons, and nothing keeps the two in step.

The more serious problem is what no place records: whether a format can hold transparency. `WritePicture` hands the picture to `QImageWriter` exactly as it receives it, whatever the format. That is right for PNG. JPEG has no alpha channel at all, and Qt's BMP writer stores 32-bit pictures as plain 24-bit colour, so in both cases the alpha value is simply dropped and the bare colour values remain.

A picture cleared with `Qt::transparent` has pixels of red 0, green 0, blue 0 and alpha 0. Written as PNG, such a pixel stays transparent. Written as JPEG or BMP under the present lines, it loses its alpha and becomes 0, 0, 0, which is black. A formula or a plot drawn in black on such a background becomes a black rectangle, and no error is raised. Callers pass both formula pictures and plots. I have not confirmed that either has an alpha channel, but a rendered formula probably may, and the writing function accepts any `QImage` in any case.

With the new lines the same pixel is laid over white first and reaches the encoder as 255, 255, 255. A half-transparent black pixel from a smoothed line edge, with alpha 128, is written as full black today, which also makes lines look thicker and jagged. Over white it becomes a grey of about 127, which is what the user sees when the picture lies on a white page. An opaque pixel keeps its colour.

I choose white because these pictures are meant for documents and paper. Asking the user for a background colour would put one more question into a simple save, and refusing to write a transparent picture as JPEG would be worse than either.

For the flattening I convert the picture to `Format_ARGB32_Premultiplied`, paint white under it with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. The obvious alternative is a fresh white image with the picture drawn on top. That would lose the resolution in dots per metre unless I copied it by hand, and a device pixel ratio above 1 would make `drawImage` shrink the picture unless that were copied too. `convertToFormat` carries both over. The fill uses the image's full `rect()`, which still covers everything when the ratio is above 1, because the painter then works in the smaller logical size.

`onWhite` returns the picture untouched when `hasAlphaChannel()` is false. Ordinary opaque pictures thus go to the encoder in the same pixel format as before, and an indexed picture without transparent colours is not blown up to 32 bits. A null picture has no alpha channel either, so it passes through, the writer rejects it, and the message remains the present one.

The second gap concerns the type list. Qt commonly supplies JPEG writing through an image format plugin, and an installation can lack it. The present loop adds every row of the table to the dialog regardless. The user can then pick JPEG, give a name and perhaps agree to replace a file, only to learn that the picture could not be encoded. Asking `QImageWriter::supportedImageFormats()` while the list is built avoids offering that choice. Where all three formats are available, the list has the same lines in the same order as now.

Leaving a type out of the list does not stop somebody from typing a name that ends in ".jpg", because the ending decides the format. That path still reaches `WritePicture`, and so does any direct call. There the writer fails with `UnsupportedFormatError`, and I use this to extend the message: the present text about encoding stays as its beginning, followed by the statement that the format, named by its title, is not supported. Other encoding failures keep the present text unchanged.

Filtering the list has a consequence further down in `SavePicture`. Today the position of the selected filter in `filters` is used as an index into `formats`, which is only correct while both have the same length and order. If JPEG were missing, choosing BMP would give position 1, which is the JPEG row, and a name without an ending would receive ".jpg". I therefore look up the row whose type line equals the selected filter, and fall back to the first row, as the index does now when nothing matches.

To carry all this, each row of the table gets its title, its list of endings, whether it keeps transparency, and its quality. The type line is then built from the title and the endings. For JPEG, joining "jpg" and "jpeg" gives "Рисунок JPEG (*.jpg *.jpeg)", the same text that is written out by hand now. A quality of -1 is `QImageWriter`'s own default, so passing it for PNG and BMP is equivalent to not setting a quality, and the special branch for JPEG can go.

The endings are stored without a dot, because that is the form `QFileInfo::suffix()` returns. `PictureFormatOfName` becomes a search through the rows, still after `toLower()`, so "A.JPEG" is still recognised as JPEG, and an empty suffix matches no row. `WithPictureEnding` now has to supply the dot itself: "график" becomes "график.png", and "график." gets only "png" after its existing dot, exactly as the present `sliced(1)` achieves.

No signature changes, so callers compile as they are, and a PNG write receives the picture as passed. What callers can notice is the white background in JPEG and BMP, the shorter type list where a format cannot be written, and the longer message for an unsupported format.

A test should write a small `Format_ARGB32` picture with a transparent area and an opaque dark area as BMP, read it back and expect exact white and the exact dark colour, since BMP is lossless. The same picture as JPEG needs a small tolerance. As PNG it must come back with alpha 0 in the transparent area. It is also worth pinning down that the three type lines keep their wording, and that names with upper-case endings or a trailing dot resolve as they do today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -35,18 +36,22 @@
     return "«" + QDir::toNativeSeparators(fileName).toStdString() + "»";
 }
 
+// All that the export knows about a format.
 struct FormatInfo {
     TPictureFormat format;
     const char *writerName;  // for QImageWriter
-    const char *ending;      // the one added to a name without a known ending
-    const char *filter;      // the dialog's type list
+    const char *title;       // in the dialog's type list and in messages
+    QStringList endings;     // lower case, no dot; the first is added to a name without a known one
+    bool keepsTransparency;  // else the picture is laid on white before it is written
+    int quality;             // for QImageWriter; -1 is its own default
 };
 
 // In the order of the dialog's type list; the first is the default.
 const FormatInfo formats[] = {
-    {TPictureFormat::Png, "png", ".png", "Рисунок PNG (*.png)"},
-    {TPictureFormat::Jpeg, "jpeg", ".jpg", "Рисунок JPEG (*.jpg *.jpeg)"},
-    {TPictureFormat::Bmp, "bmp", ".bmp", "Рисунок BMP (*.bmp)"},
+    {TPictureFormat::Png, "png", "PNG", {QStringLiteral("png")}, true, -1},
+    // The quality keeps thin plot lines sharp.
+    {TPictureFormat::Jpeg, "jpeg", "JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false, 95},
+    {TPictureFormat::Bmp, "bmp", "BMP", {QStringLiteral("bmp")}, false, -1},
 };
 
 const FormatInfo &infoOf(TPictureFormat format)
@@ -55,6 +60,35 @@
         if (info.format == format)
             return info;
     return formats[0];
+}
+
+// The format's line in the dialog's type list: "Рисунок JPEG (*.jpg *.jpeg)".
+QString typeLine(const FormatInfo &info)
+{
+    return QStringLiteral("Рисунок %1 (*.%2)")
+        .arg(QLatin1String(info.title), info.endings.join(QLatin1String(" *.")));
+}
+
+// Whether Qt can write the format here: some formats come from plugins, which may be missing.
+bool canBeWritten(const FormatInfo &info)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(info.writerName));
+}
+
+// `picture` with white under its transparent parts. A format without transparency stores the bare
+// colour values, and those of a transparent pixel are usually black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White is painted under a copy rather than the picture over a white image: the copy keeps
+    // the resolution.
+    QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(whole.rect(), Qt::white);
+    painter.end();
+    return whole.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -68,12 +102,9 @@
 std::optional<TPictureFormat> PictureFormatOfName(const QString &fileName)
 {
     const QString ending = QFileInfo(fileName).suffix().toLower();
-    if (ending == QLatin1String("png"))
-        return TPictureFormat::Png;
-    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
-        return TPictureFormat::Jpeg;
-    if (ending == QLatin1String("bmp"))
-        return TPictureFormat::Bmp;
+    for (const FormatInfo &info : formats)
+        if (info.endings.contains(ending))
+            return info.format;
     return std::nullopt;
 }
 
@@ -83,9 +114,9 @@
 {
     if (PictureFormatOfName(fileName))
         return fileName;
-    const QLatin1String ending(infoOf(format).ending);
     // "график." has its dot already.
-    return fileName.endsWith(u'.') ? fileName + ending.sliced(1) : fileName + ending;
+    const QString dot = fileName.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return fileName + dot + infoOf(format).endings.constFirst();
 }
 
 void WritePicture(const QImage &picture, const QString &fileName, TPictureFormat format)
@@ -98,11 +129,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, infoOf(format).writerName);
-    if (format == TPictureFormat::Jpeg)
-        writer.setQuality(95);  // thin plot lines stay sharp
-    if (!writer.write(picture))
-        throw failed("рисунок не удалось закодировать");
+    const FormatInfo &info = infoOf(format);
+    QImageWriter writer(&buffer, info.writerName);
+    writer.setQuality(info.quality);
+    if (!writer.write(info.keepsTransparency ? picture : onWhite(picture))) {
+        std::string reason = "рисунок не удалось закодировать";
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            reason += std::string(": формат ") + info.title + " не поддерживается";
+        throw failed(reason);
+    }
     const std::string why = ReplaceFileWhole(QFile::encodeName(fileName).toStdString(),
                                              std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!why.empty())
@@ -121,7 +156,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const FormatInfo &info : formats)
-        filters << QString::fromUtf8(info.filter);
+        if (canBeWritten(info))
+            filters << typeLine(info);
     dialog.setNameFilters(filters);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
@@ -131,8 +167,11 @@
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    const TPictureFormat chosenFormat = formats[chosen > 0 ? chosen : 0].format;
+    // Found by its line, not its position: the list may lack formats that the table has.
+    TPictureFormat chosenFormat = formats[0].format;
+    for (const FormatInfo &info : formats)
+        if (typeLine(info) == dialog.selectedNameFilter())
+            chosenFormat = info.format;
     const QString fileName = WithPictureEnding(dialog.selectedFiles().constFirst(), chosenFormat);
     if (QFileInfo::exists(fileName)
         && Application->MessageBox(QStringLiteral("Файл «%1» уже есть. Заменить его?")
